Only one test in the field suite holds a new row to its layout: spawn height, one box per column, the empty column left free. Tests of special rows, drained pools, density, circles and the dead line request rows too, but would pass with a misplaced box. Check the layout of each row that these tests request with the run still going. Also cover a whole empty-column streak up to the next one, the order and height of old boxes under a new row, special rows where circles are common, and a lone box reaching the dead line in each column.

The layout rules of a row stand in one place today, the loop of `EveryRowHasABoxOnFreeColumnsOnOneLine`. It checks that each `x` is one of `kColumnX`, that no box stands in `iSkipLine`, that no column holds two boxes, that every `y` is `kSpawnY` and that at most six columns are used. The field is cleared before each of those requests, so the rules are only tested on rows that arrive alone.

The other tests request rows under conditions that this loop does not arrange. The pool test drains `boxNormal` and `boxNormalCircle` and then checks that the row is not empty, that it has one special box and that the pool has grown. `MeanRow` stands up to 20 boxes below the new row, counts what arrives and, when asked, collects the columns used. The circle test runs 300 rows per case and looks at `b.circle` alone. None of them holds a box to the spawn height or checks it against the empty column.

A concrete row shows the gap. Take the circle test at `i_count` 95 and suppose `iSkipLine` is 2 while one box of the row arrives at `x` -0.62, which is column 2. The present loop raises `boxes` by one, perhaps raises `circles` too, and passes. With the layout checked on every request, the same row fails with the column number and the box's `x`, and the share of circles is still measured as before.

I therefore move the rules into a helper, `RequestCheckedRow`, which calls `RequestRow`, checks the result and returns it. The alternative is to copy the loop into each test, but then the copies drift apart as soon as one rule changes. Changing `RequestRow` itself is not an option either: it belongs to the shared probe, and it also serves requests made after a game over, when a row may be only partly filled. A wrapper in this file leaves that contract alone.

The helper also includes the rules for special boxes that the kinds test already states: a special box is a square and a double, and there is at most one per row. I do not demand exactly one, because ordinary rows have none. The tests that ask for a special row and expect one keep their own count. I also do not make the helper compare the hit points of circles with those of squares, since no check here settles that relation where circles are frequent.

One detail changes in form. The present loop uses `ASSERT_NE` for an unknown column, which returns from the test. A helper that returns a vector cannot use the fatal assertions of the test framework, so it uses `EXPECT_NE`. The test still fails; it only goes on to report the other boxes of the row. The 80-row test keeps a fatal check for an empty row, and a scoped trace gives the row number for every message.

The empty column needs a longer look. The present streak test sets `iSkipCount` to 3 and sees 2 and then 1 with `iSkipLine` unchanged, and separately it checks the size of a fresh streak for several values of `i_count`. Nothing follows a streak that the field has drawn itself from its first row to its successor. A column that moves in the middle of a nine-row streak would pass today.

The new streak test draws a streak through `InitSetting` and then requests rows while `iSkipCount` is above 1. Each request must lower the count by one and leave the line where it is. At `i_count` 10, a streak that starts at 8 has to pass through 7, 6, 5, 4, 3, 2 and 1 on the same column. I restore `i_count` before each request, because a request moves the difficulty on and could carry the run into another band.

The end of a streak is the one point where I stay deliberately loose. From the checks in this file I cannot tell whether a count of 1 goes to 0 for one more row or is redrawn at once. Both are reasonable readings of a countdown, so the test allows up to two further rows and then requires a count within the band. It does not require a different column, because a random draw may well pick the same one again.

Old boxes are the next gap. The gap test for the descent records the frame in which each of eight boxes starts to move, but it never looks at where they stop. The new test places 1, 7, 8 or 20 boxes, requests a row and compares the field list before and after. With eight boxes, the last one stands at 0.9 and has to end at 0.25 with the same `x`, the same hit points and the same place in the list. The new boxes must follow behind the old ones, at `kSpawnY`.

Two timing and rounding points matter there. A long field starts its boxes one after another, so I let the game run for another 0.6 seconds before reading the heights, which is the pause that the dead-line test already uses between descents. I compare the heights with a tolerance of 0.001, because the subject is the line a box stands on and not the last bit of a subtraction. The three tests that stand boxes below the spawn line share `PlaceLines`, which keeps the arrangement of seven per line from 1.55 downward.

Special rows are tested at `i_count` 10, where a circle is rare. The new case requests them at 95 with level 7 and a density of 0.99. The shared checks then hold the special box to being a square, and every square of the row must be a double with 14 points. The test also requires that special boxes appear at all, since the rule about them would otherwise hold trivially. I leave the number of circles on such rows unstated.

The present dead-line test lets the field grow naturally, so several boxes are involved when the run ends. The new case clears the field and places one box two lines above `kDeadY`, at about -1.7, in each of the seven columns in turn. After one row the box stands at about -2.35, the run goes on and aiming is open. The next request brings it to -3.0, and the run must end within a second. Each column needs a fresh game, because the run is over afterwards.

The existing scenarios must keep their meaning, so I leave their seeds, their field settings and the order of their requests alone. The helper only reads `iSkipLine` and the returned boxes after the request has finished, so it draws no random numbers and runs no frames. The measured densities and circle shares therefore come from the same rows as before. Two requests call `NewBoxSpawn` directly and stay outside the shared checks: the one whose starting frames are recorded and the one that is expected to end the run.

@@ -22,6 +22,41 @@
         if (x == kColumnX[c]) return c;
     }
     return -1;
+}
+
+/// Asks for the next row of a run that goes on and holds it to what every row keeps, whatever the
+/// field, the pools and the difficulty: boxes on the spawn line, each in a column of its own and none
+/// in the empty one; at most one special box, and that one a double square.
+std::vector<BoxView> RequestCheckedRow(GameHarness& game, bool afterAShot = false) {
+    std::vector<BoxView> row = RequestRow(game, afterAShot);
+    const int32_t emptyColumn = BoxSpawnManager::Instance->iSkipLine;
+    EXPECT_FALSE(row.empty());
+    std::set<int> columns;
+    int special = 0;
+    for (const BoxView& b : row) {
+        const int c = ColumnOf(b.x);
+        EXPECT_NE(c, -1) << "x " << b.x << " is not a column";
+        EXPECT_NE(c, emptyColumn) << "a box at x " << b.x << " in the empty column";
+        EXPECT_TRUE(columns.insert(c).second) << "two boxes in column " << c;
+        EXPECT_EQ(b.y, kSpawnY);
+        if (!b.isSpecial) continue;
+        ++special;
+        EXPECT_FALSE(b.circle);
+        EXPECT_TRUE(b.isDouble);
+    }
+    // The row's own empty column leaves at most six.
+    EXPECT_LE(columns.size(), 6u);
+    EXPECT_LE(special, 1);
+    return row;
+}
+
+/// Puts `n` plain squares on the field in lines of seven, the first line two below the spawn line.
+std::vector<Transform*> PlaceLines(size_t n) {
+    std::vector<Transform*> boxes;
+    for (size_t k = 0; k < n; ++k)
+        boxes.push_back(PlaceSquare(1, false, false,
+                                    Vec3{kColumnX[k % 7], 1.55f - 0.65f * static_cast<float>(k / 7), 0.0f}));
+    return boxes;
 }
 
 TEST(FieldRows, PlayOpensThreeRowsAndHandsOverHalfASecondAfterTheLast) {
@@ -78,18 +113,8 @@
         // Across the three streak lengths and both sides of the density rule.
         run->i_count = row < 40 ? 3 + row % 12 : 25 + row;
         run->f_boxCountBalance = row % 2 ? 0.05f : 0.9f;
-        std::vector<BoxView> boxes = RequestRow(game);
-        ASSERT_FALSE(boxes.empty()) << "row " << row;
-        std::set<int> columns;
-        for (const BoxView& b : boxes) {
-            const int c = ColumnOf(b.x);
-            ASSERT_NE(c, -1) << "x " << b.x << " is not a column";
-            EXPECT_NE(c, BoxSpawnManager::Instance->iSkipLine) << "row " << row;
-            EXPECT_TRUE(columns.insert(c).second) << "two boxes in column " << c;
-            EXPECT_EQ(b.y, kSpawnY);
-        }
-        // The row's own empty column leaves at most six.
-        EXPECT_LE(columns.size(), 6u);
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_FALSE(RequestCheckedRow(game).empty());
     }
 }
 
@@ -102,11 +127,11 @@
     field->iSkipCount = 3;
     const int32_t line = field->iSkipLine;
     ClearFieldNow();
-    RequestRow(game);
+    RequestCheckedRow(game);
     EXPECT_EQ(field->iSkipLine, line);
     EXPECT_EQ(field->iSkipCount, 2);
     ClearFieldNow();
-    RequestRow(game);
+    RequestCheckedRow(game);
     EXPECT_EQ(field->iSkipLine, line);
     EXPECT_EQ(field->iSkipCount, 1);
 
@@ -120,7 +145,7 @@
             ClearFieldNow();
             field->InitSetting();
             run->i_count = c.count;
-            RequestRow(game);
+            RequestCheckedRow(game);
             EXPECT_GE(field->iSkipCount, c.lo) << "i_count " << c.count;
             EXPECT_LE(field->iSkipCount, c.hi) << "i_count " << c.count;
             EXPECT_GE(field->iSkipLine, 0);
@@ -129,14 +154,71 @@
     }
 }
 
+TEST(FieldRows, ADrawnStreakKeepsItsColumnToTheEndAndANewOneFollows) {
+    GameHarness game(8);
+    StartRun(game);
+    BoxSpawnManager* field = BoxSpawnManager::Instance;
+    InGameManager* run = InGameManager::Instance;
+    struct Case {
+        int32_t count, lo, hi;
+    };
+    for (const Case& c : {Case{10, 7, 9}, Case{45, 4, 6}, Case{70, 2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "i_count " << c.count);
+        // A request moves i_count on; every row here is asked for at the same one.
+        const auto nextRow = [&] {
+            ClearFieldNow();
+            run->i_count = c.count;
+            RequestCheckedRow(game);
+        };
+        field->InitSetting();
+        nextRow();
+        for (int streak = 0; streak < 3; ++streak) {
+            const int32_t line = field->iSkipLine;
+            while (field->iSkipCount > 1) {
+                const int32_t left = field->iSkipCount;
+                nextRow();
+                ASSERT_EQ(field->iSkipCount, left - 1);
+                EXPECT_EQ(field->iSkipLine, line);
+            }
+            // Whether the count still passes through 0 or not, two rows bring the next streak.
+            for (int row = 0; row < 2 && field->iSkipCount < c.lo; ++row)
+                nextRow();
+            ASSERT_GE(field->iSkipCount, c.lo);
+            ASSERT_LE(field->iSkipCount, c.hi);
+        }
+    }
+}
+
+TEST(FieldRows, OldBoxesStandOneLineLowerInTheirOrderBeforeTheNewRow) {
+    GameHarness game(6);
+    StartRun(game);
+    // One box, a full line, a line and one more, nearly three lines.
+    for (size_t onField : {size_t{1}, size_t{7}, size_t{8}, size_t{20}}) {
+        SCOPED_TRACE(testing::Message() << onField << " boxes on the field");
+        ClearFieldNow();
+        PlaceLines(onField);
+        const std::vector<BoxView> before = FieldBoxes();
+        ASSERT_EQ(before.size(), onField);
+        const size_t added = RequestCheckedRow(game).size();
+        game.RunSeconds(0.6);
+        const std::vector<BoxView> after = FieldBoxes();
+        ASSERT_EQ(after.size(), onField + added);
+        for (size_t i = 0; i < onField; ++i) {
+            EXPECT_EQ(after[i].t, before[i].t) << "box " << i;
+            EXPECT_EQ(after[i].x, before[i].x) << "box " << i;
+            EXPECT_NEAR(after[i].y, before[i].y - 0.65f, 0.001f) << "box " << i;
+            EXPECT_EQ(after[i].hp, before[i].hp) << "box " << i;
+        }
+        for (size_t i = onField; i < after.size(); ++i)
+            EXPECT_EQ(after[i].y, kSpawnY) << "box " << i;
+    }
+}
+
 TEST(FieldRows, TheFieldMovesDownBoxAfterBoxWithShorteningGaps) {
     GameHarness game(4);
     StartRun(game);
     ClearFieldNow();
-    std::vector<Transform*> boxes;
-    for (int k = 0; k < 8; ++k)
-        boxes.push_back(PlaceSquare(1, false, false,
-                                    Vec3{kColumnX[k % 7], 1.55f - 0.65f * static_cast<float>(k / 7), 0.0f}));
+    const std::vector<Transform*> boxes = PlaceLines(8);
     // The first box starts inside the request, each next one a gap later: 0.03 s, then 0.8 times
     // the gap before (0.024, 0.0192, 0.0154, ...). A gap longer than a frame takes two.
     const std::vector<int> expected = {0, 2, 4, 6, 7, 8, 9, 10};
@@ -162,7 +244,7 @@
     }
     const size_t copies = ObjectPoolManager::Instance->boxNormal->size();
     InGameManager::Instance->isSpecial = true;
-    std::vector<BoxView> row = RequestRow(game);
+    std::vector<BoxView> row = RequestCheckedRow(game);
     EXPECT_FALSE(row.empty());
     EXPECT_EQ(std::count_if(row.begin(), row.end(), [](const BoxView& b) { return b.isSpecial; }), 1);
     EXPECT_GT(ObjectPoolManager::Instance->boxNormal->size(), copies);
@@ -192,7 +274,7 @@
             run->i_hpLevel = c.level;
             run->isSpecial = c.requestSpecial;
             int special = 0;
-            for (const BoxView& b : RequestRow(game)) {
+            for (const BoxView& b : RequestCheckedRow(game)) {
                 if (b.isSpecial) {
                     ++special;
                     EXPECT_FALSE(b.circle);
@@ -208,6 +290,29 @@
     }
 }
 
+TEST(FieldKinds, SpecialRowsKeepTheirRulesWhereCirclesAreCommon) {
+    GameHarness game(13);
+    StartRun(game);
+    InGameManager* run = InGameManager::Instance;
+    int special = 0;
+    for (int row = 0; row < 60; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ClearFieldNow();
+        // One box in eight is a circle here; the special one must still be a square.
+        run->i_count = 95;
+        run->i_hpLevel = 7;
+        run->isSpecial = true;
+        run->f_boxCountBalance = 0.99f;
+        for (const BoxView& b : RequestCheckedRow(game)) {
+            special += b.isSpecial ? 1 : 0;
+            if (b.circle) continue;
+            EXPECT_TRUE(b.isDouble);
+            EXPECT_EQ(b.hp, 14);
+        }
+    }
+    EXPECT_GT(special, 0);
+}
+
 /// Mean boxes per row over `rows` rows with `onField` boxes standing below the new row.
 double MeanRow(GameHarness& game, int rows, size_t onField, int32_t count, float rate, int* minRow = nullptr,
                int* maxRow = nullptr, std::set<int>* columns = nullptr) {
@@ -217,13 +322,11 @@
     if (maxRow) *maxRow = 0;
     for (int i = 0; i < rows; ++i) {
         ClearFieldNow();
-        for (size_t k = 0; k < onField; ++k)
-            PlaceSquare(1, false, false,
-                        Vec3{kColumnX[k % 7], 1.55f - 0.65f * static_cast<float>(k / 7), 0.0f});
+        PlaceLines(onField);
         run->i_count = count;
         run->isSpecial = false;
         run->f_boxCountBalance = rate;
-        const std::vector<BoxView> row = RequestRow(game);
+        const std::vector<BoxView> row = RequestCheckedRow(game);
         const int n = static_cast<int>(row.size());
         total += n;
         for (const BoxView& b : row) {
@@ -280,7 +383,7 @@
             run->i_count = c.count;
             run->isSpecial = false;
             run->f_boxCountBalance = 0.99f;
-            for (const BoxView& b : RequestRow(game)) {
+            for (const BoxView& b : RequestCheckedRow(game)) {
                 ++boxes;
                 circles += b.circle ? 1 : 0;
             }
@@ -292,6 +395,32 @@
     }
 }
 
+TEST(FieldDeadLine, ALoneBoxEndsTheRunOnTheLineInEveryColumnAndNotOneLineAbove) {
+    for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        GameHarness game(20 + static_cast<uint64_t>(c));
+        StartRun(game);
+        InGameUIManager* hud = InGameUIManager::Instance;
+        ClearFieldNow();
+        Transform* box =
+            PlaceSquare(1, false, false, Vec3{kColumnX[c], kDeadY + 0.65f + 0.65f, 0.0f});
+
+        // One line above the dead line the run goes on.
+        RequestCheckedRow(game, true);
+        game.RunSeconds(0.6);
+        EXPECT_NEAR(box->position().y, kDeadY + 0.65f, 0.001f);
+        ASSERT_FALSE(hud->isGameOver);
+        ASSERT_TRUE(TouchPanelOn());
+
+        InGameManager::Instance->TouchPadONOFF(false);
+        InGameManager::Instance->NewBoxSpawn();
+        ASSERT_TRUE(game.RunUntil([hud] { return hud->isGameOver; }, 1.0));
+        game.RunSeconds(1.0);
+        EXPECT_FALSE(TouchPanelOn());
+        EXPECT_FALSE(hud->isFirstGameOver);
+    }
+}
+
 TEST(FieldDeadLine, ABoxLandingOnTheLineEndsTheRunOnceTheFieldHasMoved) {
     GameHarness game(2);
     StartRun(game);
@@ -299,7 +428,7 @@
     InGameUIManager* hud = InGameUIManager::Instance;
     // The first row stands two lines down; six more descents leave it one line above the dead line.
     for (int i = 0; i < 6; ++i) {
-        RequestRow(game, true);
+        RequestCheckedRow(game, true);
         game.RunSeconds(0.6);
         ASSERT_FALSE(hud->isGameOver) << "descent " << i + 1;
         ASSERT_TRUE(TouchPanelOn());
